Run in the TCP server has grown into one long function. It builds the poll entries, works out the timeout, accepts, receives, sends due writes and sweeps finished clients. The code for a single client can only be read together with the bookkeeping around it, and the client's descriptor is closed only if whoever drops the connection remembers to do it.

Please restructure it so that the work for one client stands apart from the loop, and so that dropping a client always closes its socket. Replies, timing, limits and the accepted and closed totals must stay as they are.

The thread function does two different jobs in one body. One is the loop itself: poll, notice the wake pipe, accept, sweep. The other is everything that concerns a single client: which events to ask for, how long until its next write, reading its socket, sending its writes and deciding whether it is finished. Both jobs are written inline, so the receive code sits several levels deep inside a for, an if and another for.

The second weakness is ownership. Connection holds a raw descriptor, and its comment says that whoever removes a connection has to pass that descriptor to DrainAndClose. Two places honour this today: the sweep at the end of a pass and the loop after the thread has been told to stop. A third way of dropping a client would have to remember the same rule, and erasing the element without the call would leak a socket silently.

The third awkward point is how clients are matched to poll results. The service loop runs over all connections and tests `i + 2 < fds.size() && fds[i + 2].fd == conn.fd` to find the right entry. Clients are only appended between building `fds` and reading it, and they are erased only after the service loop. The descriptor comparison therefore cannot fail when the index test has passed, yet a reader has to prove that before trusting the line.

I give Connection a destructor that calls DrainAndClose, and I delete its copy operations. Destroying the object is then the one way to drop a client, and it closes the socket every time. The destructor body runs before the members are destroyed, so the socket is still closed before its Session goes away, which is the order the sweep has now.

Connections then live in a vector of `std::unique_ptr<Connection>`. The alternative is to keep them by value and write move operations that reset `fd` to -1 in the source. That adds an empty state which the destructor would have to test for, whereas a pointer moves without any of it. Session can become a plain member, because the Connection itself no longer moves, so there is still one allocation per client for this pair.

For the per-client work I use free functions that take a Connection, because Flush already has that form. PollEntry, PollTimeout, Receive, SendDue and IsDone follow it, and Flush keeps its text. Private member functions of TcpServer would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs anything from the server. Only the two counters and the listener belong to it, so accepting and counting stay in Run.

PollTimeout takes the shortest wait found so far as `longest` and returns the new one. With a starting value of 1000 and a write due in 0.4 ms, the present lines round up to 1 and clamp to 1. The new function does the same calculation and also returns 1. If a second client's write is 3 ms overdue, its wait is -3 and both forms give 0. A third client with a write due in 40 ms is then clamped to the range 0 to 0, so the timeout stays at 0 either way. A client with nothing pending returns `longest` unchanged, just as the present `if` skips it.

The service loop now runs over the poll entries instead of the connections. Suppose two clients are connected and a third is accepted in the same pass. `fds` has four entries and `connections` has three. Today index 2 gives 4 < 4, which is false, so the third client gets `revents` 0. In the new loop `i` takes the values 2 and 3, which select connections 0 and 1, and the third client is not touched until the next poll has an entry for it.

There is one small difference in that case. Today the new client still passes through TakeDue and Flush in the pass that accepts it. Its session has received no bytes and its `unsent` is empty, so both calls should have nothing to do. I rely here on a fresh session having no pending writes, which is what its interface says: writes are scheduled as replies to what was received.

The receive code moves without a change in its decisions. A read that fills the buffer is followed by another one, up to `kMaxReadsPerWake`, which is 64. A short read ends the turn, EINTR is retried, and a return of 0 or an error other than EAGAIN and EWOULDBLOCK marks the client as broken. SendDue still runs after a broken receive, so writes that are already due are attempted before the sweep, as they are now. It also keeps the Flush before each timed write, the one after it and the final one for leftovers, because split pieces depend on separate send calls.

The sweep becomes a single `std::erase_if`, and its result is added to `closed_`. IsDone keeps the present condition: the client is broken, or its session is finished and `unsent` is empty. The counter still rises only after the sockets are closed, so a reader that sees a new total can rely on that. When several clients end in the same pass, the total now rises in one step after all of them are closed, where today it rises once per client. The sum is the same, and callers poll it from another thread, so they cannot count on seeing the steps in between.

After the loop ends, the remaining connections are destroyed by `clear()` and the number is added to `closed_` afterwards. I take the size first, since the vector is empty once the sockets are closed. Letting the vector go out of scope would also close them, but the count would then have to rise before the closing, and I want to keep the order of the two. Replies that are not yet due are still discarded at this point.

Some comments have to follow the code. The one on Connection says that it has no destructor, which becomes false, and the overview at the top credits Run with work that moves out of it. The remark that erasing early would shift the indices remains true and stays, because the sweep must still come after the service loop.

The fixtures that start this server for the device and window tests exercise ordinary traffic already. Tests aimed at this change should pin three things. The first is a client that leaves while others stay connected, with the others still getting their own replies, which proves that the entries and the connections match. The second is a client that connects while another is being served and is answered afterwards. The third is that ConnectionsClosed equals ConnectionsAccepted after Stop with several clients open, and that each of those clients sees its connection end.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulated encoder over TCP, with a single thread that polls the listening socket, a
- * wake pipe and the clients. Start binds and launches that thread; Run gives each client its own
- * Session, feeds it what arrives, sends the writes that have come due and sleeps until the next
- * one. All sessions share one encoder. Stop writes to the wake pipe and joins the thread before
+ * wake pipe and the clients. Start binds and launches that thread. Each client is a Connection with
+ * its own Session, and the functions next to it do the work for one client: receive, send the writes
+ * that have come due, tell when the next one is. Run accepts, polls and calls them in turn. All
+ * sessions share one encoder. Stop writes to the wake pipe and joins the thread before
  * closing the descriptors it polls.
  */
 #include "tools/sim/tcp_server.h"
@@ -35,15 +36,69 @@
 constexpr int kMaxReadsPerWake = 64;
 constexpr int kIdlePollMs = 1000;
 
-// Owns `fd` without a destructor: whoever removes a connection has to pass the descriptor to
-// DrainAndClose. `broken` only marks it for the sweep at the end of a pass, since erasing earlier
-// would shift the indices that match connections to poll entries.
+// One client. It owns `fd`: destroying the connection closes the socket through DrainAndClose.
+// `broken` only marks it for the sweep at the end of a pass, since erasing earlier would shift the
+// indices that match connections to poll entries.
 struct Connection {
-  int fd = -1;
-  std::unique_ptr<Session> session;
+  Connection(int client_fd, Encoder& encoder, FrameLog* log) : fd(client_fd), session(encoder, log) {}
+  ~Connection();
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const int fd;
+  Session session;
   Bytes unsent;
   bool broken = false;
 };
+
+// What poll has to watch for `conn`: input always, room for output only while something is unsent.
+pollfd PollEntry(const Connection& conn) {
+  short events = POLLIN;
+  if (!conn.unsent.empty()) {
+    events |= POLLOUT;
+  }
+  return {conn.fd, events, 0};
+}
+
+// Milliseconds until the next write of `conn` is due, within 0 and `longest`; `longest` when none
+// is pending.
+int PollTimeout(const Connection& conn, Session::Clock::time_point now, int longest) {
+  const auto due = conn.session.NextDue();
+  if (!due) {
+    return longest;
+  }
+  // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the write is due. Overdue
+  // writes give a negative wait, clamped to 0.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
+  return std::clamp(static_cast<int>(wait), 0, longest);
+}
+
+// Hands the session what has arrived, at most kMaxReadsPerWake reads of it.
+void Receive(Connection& conn) {
+  std::array<uint8_t, kReceiveChunk> buffer{};
+  for (int reads = 0; reads < kMaxReadsPerWake; ++reads) {
+    const ssize_t got = ::recv(conn.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got > 0) {
+      conn.session.Receive(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)),
+                           Session::Clock::now());
+      // A short read took all there was; asking again would only
+      // hear "nothing more" (poll brings what comes later).
+      if (static_cast<size_t>(got) < buffer.size()) {
+        return;
+      }
+      continue;
+    }
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    // errno means something only when recv failed, hence the test for 0, the client's end of
+    // stream, comes first.
+    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      conn.broken = true;  // the client went away: normal
+    }
+    return;
+  }
+}
 
 // Writes as much of `conn.unsent` as the socket takes now.
 void Flush(Connection& conn) {
@@ -65,6 +120,27 @@
   }
 }
 
+// Sends the writes that have come due and whatever earlier ones left behind.
+void SendDue(Connection& conn) {
+  for (auto& write : conn.session.TakeDue(Session::Clock::now())) {
+    // Each timed write is one send call, so split pieces stay apart.
+    Flush(conn);
+    conn.unsent.insert(conn.unsent.end(), write.begin(), write.end());
+    Flush(conn);
+  }
+  // Also needed when no write was due: after a POLLOUT wake-up this call sends the leftovers.
+  Flush(conn);
+  if (conn.unsent.size() > kMaxUnsent) {
+    conn.broken = true;
+  }
+}
+
+// Whether the sweep may drop `conn`. Finished() only says that the session has handed over its last
+// write; `unsent` must be empty too, or the end of that reply would be lost.
+bool IsDone(const Connection& conn) {
+  return conn.broken || (conn.session.Finished() && conn.unsent.empty());
+}
+
 // Closing a TCP socket with unread input sends a reset, which can destroy replies the client has
 // not read yet. So the write side is ended first and waiting input is discarded, within a bound so
 // that a client that keeps sending cannot hold the thread.
@@ -74,6 +150,10 @@
   for (int i = 0; i<kMaxReadsPerWake&& ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT)> 0; ++i) {
   }
   ::close(fd);
+}
+
+Connection::~Connection() {
+  DrainAndClose(fd);
 }
 
 }  // namespace
@@ -181,7 +261,10 @@
 }
 
 void TcpServer::Run() {
-  std::vector<Connection> connections;
+  // Poll entries 0 and 1 are the wake pipe and the listener; the clients follow in the order of
+  // `connections`.
+  constexpr size_t kFirstClient = 2;
+  std::vector<std::unique_ptr<Connection>> connections;
   std::vector<pollfd> fds;
   while (true) {
     const auto now = Session::Clock::now();
@@ -189,20 +272,10 @@
     fds.clear();
     fds.push_back({wake_read_, POLLIN, 0});
     fds.push_back({listen_fd_, POLLIN, 0});
-    // Entries 0 and 1 are the wake pipe and the listener, so connections[i] belongs to fds[i + 2].
-    for (auto& conn : connections) {
-      short events = POLLIN;
-      if (!conn.unsent.empty()) {
-        events |= POLLOUT;
-      }
-      fds.push_back({conn.fd, events, 0});
-      if (const auto due = conn.session->NextDue()) {
-        // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the write is due.
-        // Overdue writes give a negative wait, clamped to 0; across clients the shortest wait
-        // wins.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
-        timeout = std::clamp(static_cast<int>(wait), 0, timeout);
-      }
+    for (const auto& conn : connections) {
+      fds.push_back(PollEntry(*conn));
+      // Across clients the shortest wait wins.
+      timeout = PollTimeout(*conn, now, timeout);
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
       break;
@@ -223,69 +296,25 @@
           const int on = 1;
           // Split replies must leave as separate segments.
           ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-          connections.push_back({fd, std::make_unique<Session>(encoder_, log_), {}, false});
+          connections.push_back(std::make_unique<Connection>(fd, encoder_, log_));
         }
       }
     }
-    for (size_t i = 0; i < connections.size(); ++i) {
-      auto& conn = connections[i];
-      // A client accepted in this pass has no poll entry yet, so it counts as having no events and
-      // is first read after the next poll.
-      const short revents = i + 2 < fds.size() && fds[i + 2].fd == conn.fd ? fds[i + 2].revents : short{0};
-      if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        std::array<uint8_t, kReceiveChunk> buffer{};
-        for (int reads = 0; reads < kMaxReadsPerWake; ++reads) {
-          const ssize_t got = ::recv(conn.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-          if (got > 0) {
-            conn.session->Receive(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)),
-                                  Session::Clock::now());
-            // A short read took all there was; asking again would only
-            // hear "nothing more" (poll brings what comes later).
-            if (static_cast<size_t>(got) < buffer.size()) {
-              break;
-            }
-            continue;
-          }
-          if (got < 0 && errno == EINTR) {
-            continue;
-          }
-          // errno means something only when recv failed, hence the test for 0, the client's end of
-          // stream, comes first.
-          if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            conn.broken = true;  // the client went away: normal
-          }
-          break;
-        }
-      }
-      for (auto& write : conn.session->TakeDue(Session::Clock::now())) {
-        // Each timed write is one send call, so split pieces stay apart.
-        Flush(conn);
-        conn.unsent.insert(conn.unsent.end(), write.begin(), write.end());
-        Flush(conn);
-      }
-      // Also needed when no write was due: after a POLLOUT wake-up this call sends the leftovers.
-      Flush(conn);
-      if (conn.unsent.size() > kMaxUnsent) {
-        conn.broken = true;
-      }
-    }
-    for (auto it = connections.begin(); it != connections.end();) {
-      // Finished() only says that the session has handed over its last write; `unsent` must be
-      // empty too, or the end of that reply would be lost.
-      if (it->broken || (it->session->Finished() && it->unsent.empty())) {
-        DrainAndClose(it->fd);
-        ++closed_;
-        it = connections.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // A client accepted in this pass stands behind the polled ones and has no entry yet, so it is
+    // first served after the next poll.
+    for (size_t i = kFirstClient; i < fds.size(); ++i) {
+      auto& conn = *connections[i - kFirstClient];
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        Receive(conn);
+      }
+      SendDue(conn);
+    }
+    closed_ += static_cast<int>(std::erase_if(connections, [](const auto& conn) { return IsDone(*conn); }));
   }
   // Replies still waiting for their due time are discarded with their sessions when the loop ends.
-  for (auto& conn : connections) {
-    DrainAndClose(conn.fd);
-    ++closed_;
-  }
+  const int remaining = static_cast<int>(connections.size());
+  connections.clear();
+  closed_ += remaining;
 }
 
 }  // namespace tarvo::sim
